The SearchWindow constructor repeats itself: each instruction paragraph spells out the same widget call, and each signal connection wraps one member call in its own lambda. State the shared parts once, so that the wording and the signal wiring are easier to read and extend. Texts, order and behaviour must stay the same.

The criteria panel opens with three paragraphs, and each one repeats avvio->addWidget(WrappedText(panAvvio_, QStringLiteral(...))). The Italian wording is the sole difference between them, yet it sits behind three nested calls and is broken up to fit the line width. The five connections have a similar problem. Each passes this as the context object and then a lambda that captures this just to call one member function without arguments.

For the paragraphs I loop over a braced list of QString values and call addWidget once in the body. The list keeps the wording in reading order, and a fourth paragraph would be one more entry. A local helper lambda would still need three calls, so the loop is the smaller form. For the connections I pass member function pointers, which the signals in these lines already use for their own side. I considered routing btnAnnulla and closeRequested through one shared reject lambda, but that adds a name where &SearchWindow::reject already says everything.

The details that could go wrong are in the connections. QPushButton::clicked carries a bool, while cmdCerca and reject take no argument; Qt lets a slot accept fewer arguments than the signal sends, so this compiles. reject is virtual in QDialog, and a call through a member pointer still dispatches virtually, as the call in the lambda does. showWaitLabel is private, but its address is taken inside the class, so access is fine.

Pressing btnCerca runs showWaitLabel today, and the click that follows runs cmdCerca; with the pointers the same two functions run on the same two signals. The second paragraph, "Lasciare in bianco tutti gli altri campi.", is added between the other two in both forms. Tests and benchmarks call cmdCerca and cmdRicarica directly, so they bypass this wiring. A useful test would click btnAnnulla and expect a rejected dialog, and would check the three paragraphs in order.

@@ -38,11 +38,13 @@
     panAvvio_ = new QWidget(this);
     panAvvio_->setObjectName(QStringLiteral("panAvvio"));
     auto* avvio = new QVBoxLayout(panAvvio_);
-    avvio->addWidget(WrappedText(panAvvio_, QStringLiteral("Immettere nei campi prescelti una o più parole consecutive "
-                                                           "presenti nelle schede da trovare e premere il pulsante Cerca.")));
-    avvio->addWidget(WrappedText(panAvvio_, QStringLiteral("Lasciare in bianco tutti gli altri campi.")));
-    avvio->addWidget(WrappedText(panAvvio_, QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi "
-                                                           "contemporaneamente.")));
+    for (const QString& text :
+         {QStringLiteral("Immettere nei campi prescelti una o più parole consecutive "
+                         "presenti nelle schede da trovare e premere il pulsante Cerca."),
+          QStringLiteral("Lasciare in bianco tutti gli altri campi."),
+          QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente.")}) {
+        avvio->addWidget(WrappedText(panAvvio_, text));
+    }
     auto* grid = new QGridLayout;
     for (const auto& c : config_.criteria) {
         QLineEdit* field = NewFieldEdit(panAvvio_, QString::fromLatin1(c.objectName));
@@ -104,11 +106,11 @@
     }
 
     // The wait label shows on mouse-down, painted before the click runs the search.
-    connect(btnCerca, &QPushButton::pressed, this, [this] { showWaitLabel(); });
-    connect(btnCerca, &QPushButton::clicked, this, [this] { cmdCerca(); });
-    connect(btnAnnulla, &QPushButton::clicked, this, [this] { reject(); });
-    connect(panContainer_, &ResultPanel::chooseRequested, this, [this] { cmdRicarica(); });
-    connect(panContainer_, &ResultPanel::closeRequested, this, [this] { reject(); });
+    connect(btnCerca, &QPushButton::pressed, this, &SearchWindow::showWaitLabel);
+    connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::cmdCerca);
+    connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::reject);
+    connect(panContainer_, &ResultPanel::chooseRequested, this, &SearchWindow::cmdRicarica);
+    connect(panContainer_, &ResultPanel::closeRequested, this, &SearchWindow::reject);
 
     if (!criteria_.empty()) criteria_.front()->setFocus();
 }
